The two lookup tables of set 60 do not know what they are. Each call to `MicroToHostEntry` or `HostToMicroEntry` must pair the right slot with the right resource number and byte size, and nothing stops a mismatch. Each table's resource, size and loaded memory should be tied together in one place.

Lookups also load a table before looking at the index, so an index past the end copies a whole table into global memory only to fail. Such an index should be refused without loading anything. Results for callers, and the release functions, must stay as they are.

Today a slot is a plain `LoadedTable` with two fields, `handle` and `data`. It records whether a table is in memory, but not which table it is. That knowledge comes in from outside on every lookup: the shared `Entry` helper takes the slot, the resource number and the byte count as separate arguments, followed by the index and the output pointer. `MicroToHostEntry` and `HostToMicroEntry` each spell out the matching trio.

The weakness is that the resource number and the byte count are both `uint16_t`, as is the index, so the compiler cannot tell them apart. If `MicroToHostEntry` passed `gHostToMicro` by mistake, it would compile. Once that slot was loaded, the helper would skip loading and read the wrong table with the wrong bound. The present calls are correct, but a slot's identity never varies, so it should not be an argument at all.

The second problem is the order of the checks. `Entry` first calls `LoadDbcsTable` if the handle is 0, and only then compares `index` with `bytes / 2`. The bound depends only on the byte count, which is known before anything is loaded. An out-of-range index on an empty slot therefore allocates and fills global memory, and the lookup then returns false. The memory stays locked until somebody releases it, although no entry was ever read.

I want to turn the slot into a small class, `TableSlot`, that holds its resource number and byte count as constants next to the handle and the data pointer. `Entry` and `Release` become its members. The two slots are then constructed once, each with its own constants, and the public functions only say which slot they use. Making the four fields private also means that nothing outside the class can read the data pointer after the handle has been released.

A smaller option is to keep the struct, add two fields to it and leave the free functions alone. That would cure the repeated arguments, but the handle and pointer would still be open to any code in the namespace, and the rule that the pointer is valid only while the handle stays locked would rest on a comment. I also considered a table of descriptors indexed by resource number. With exactly two tables and two fixed entry points, that only adds a lookup and a new way to fail.

Construction needs some care. The present slots are zeroed data and are usable before any initializer has run. A class with an ordinary constructor could lose that property and make lookups depend on initialization order. I make the constructor `constexpr` and pass it only constants from the header, so both slots are still initialized statically. I add no destructor: releasing at library exit already belongs to `ReleaseDbcsTables`, and a destructor could run after the memory layer has gone.

For the PC-to-host table, `MicroToHostBytes` is 40320, so the valid indexes are 0 to 20159. Take index 20160 on an empty slot. Under the present code the handle is 0, so the table of 40320 bytes is loaded, then 20160 is found to be not less than 20160 and the result is false. With the check moved first, the result is still false, but `LoadDbcsTable` is not called and the handle stays 0. Index 0 on the same empty slot passes the bound, loads the table and returns the first two bytes, low byte first, exactly as it does now.

On the other side, `HostToMicroBytes` is 42112, which allows indexes 0 to 21055, so 21056 is the first one refused. The callers compute the index from the bytes of a character and cast it to `uint16_t`. A value below the first row would wrap to a large number, and the bound catches that too. In every refused case `*code` is left untouched, both before and after. If a load fails, `LoadDbcsTable` gives back handle 0, so the slot remains empty and the next valid lookup tries again.

Release keeps its behaviour. It returns at once when the handle is 0, otherwise it unlocks and frees the block and clears both fields. Releasing twice therefore stays harmless, which the program relies on, and the lookup after a release loads the table afresh. The resource number and size are constant members, so a release cannot disturb them. `ReleaseDbcsTables` still releases the PC-to-host slot first and the host-to-PC slot second. The comment describing when a slot is filled does have to change, because a lookup with a bad index no longer fills it.

Tests should pin down the last valid index and the first refused one for both tables: 20159 and 20160, then 21055 and 21056. They should also read an entry, release the table and read the same entry again, expecting the same code. A refused index followed by index 0 should still succeed, which shows that the refusal leaves the slot usable. Whether memory was allocated is not visible through these functions, so checking that directly would probably need a hook in the global memory layer, and I would not add one just for this.

@@ -8,37 +8,54 @@
 namespace txf {
 
 // Serves single entries of the two tables of set 60. Each table has a slot that is filled from its
-// resource on the first lookup and then stays in locked global memory, so later lookups only index
-// it. Releasing a slot empties it, and the next lookup loads the table again.
+// resource on the first lookup with a valid index and then stays in locked global memory, so later
+// lookups only index it. Releasing a slot empties it, and the next such lookup loads the table
+// again.
 extern const ResourceEntry kSet60Resources[2];  // resources/set60_tables.cpp
 
 namespace {
 
-// Handle 0 means not loaded; `data` is valid only while the handle stays locked.
-struct LoadedTable {
-    uint32_t handle;
-    const uint8_t *data;
+// One table of set 60: the resource it comes from, its size, and the global memory that holds it
+// while it is loaded.
+class TableSlot {
+  public:
+    // constexpr, so that the library-wide slots are initialized statically.
+    constexpr TableSlot(uint16_t resource, uint16_t bytes)
+        : resource_(resource), bytes_(bytes), handle_(0), data_(nullptr) {}
+
+    // Stores the entry at `index`, loading the table first when the slot is empty. False when the
+    // index is past the end (nothing is loaded then) or the table cannot be loaded.
+    bool Entry(uint16_t index, uint16_t *code);
+    // Empties the slot; does nothing when it is empty already.
+    void Release();
+
+  private:
+    const uint16_t resource_;
+    const uint16_t bytes_;
+    // Handle 0 means not loaded; `data_` is valid only while the handle stays locked.
+    uint32_t handle_;
+    const uint8_t *data_;
 };
 
 // Library-wide: one slot per table, empty at start.
-LoadedTable gMicroToHost;
-LoadedTable gHostToMicro;
+TableSlot gMicroToHost(MicroToHostResource, MicroToHostBytes);
+TableSlot gHostToMicro(HostToMicroResource, HostToMicroBytes);
 
-void Release(LoadedTable *t) {
-    if (t->handle == 0) return;
-    GlobalUnlock(t->handle);
-    GlobalFree(t->handle);
-    // Makes a second release do nothing and the next Entry call load afresh.
-    t->handle = 0;
-    t->data = nullptr;
+void TableSlot::Release() {
+    if (handle_ == 0) return;
+    GlobalUnlock(handle_);
+    GlobalFree(handle_);
+    // Makes a second release do nothing and the next valid Entry call load afresh.
+    handle_ = 0;
+    data_ = nullptr;
 }
 
-bool Entry(LoadedTable *t, uint16_t resource, uint16_t bytes, uint16_t index, uint16_t *code) {
-    if (t->handle == 0 && !LoadDbcsTable(resource, bytes, &t->handle, &t->data)) return false;
-    // `bytes` counts bytes and an entry takes two, low byte first, so 40320 bytes allow indexes 0
-    // to 20159.
-    if (index >= bytes / 2) return false;
-    *code = static_cast<uint16_t>(t->data[2 * index] | (t->data[2 * index + 1] << 8));
+bool TableSlot::Entry(uint16_t index, uint16_t *code) {
+    // `bytes_` counts bytes and an entry takes two, low byte first, so 40320 bytes allow indexes 0
+    // to 20159. Checked before loading, so that a bad index does not cost a copy of the table.
+    if (index >= bytes_ / 2) return false;
+    if (handle_ == 0 && !LoadDbcsTable(resource_, bytes_, &handle_, &data_)) return false;
+    *code = static_cast<uint16_t>(data_[2 * index] | (data_[2 * index + 1] << 8));
     return true;
 }
 
@@ -75,19 +92,19 @@
 }
 
 bool MicroToHostEntry(uint16_t index, uint16_t *code) {
-    return Entry(&gMicroToHost, MicroToHostResource, MicroToHostBytes, index, code);
+    return gMicroToHost.Entry(index, code);
 }
 
 bool HostToMicroEntry(uint16_t index, uint16_t *code) {
-    return Entry(&gHostToMicro, HostToMicroResource, HostToMicroBytes, index, code);
+    return gHostToMicro.Entry(index, code);
 }
 
-void ReleaseMicroToHostTable() { Release(&gMicroToHost); }
-void ReleaseHostToMicroTable() { Release(&gHostToMicro); }
+void ReleaseMicroToHostTable() { gMicroToHost.Release(); }
+void ReleaseHostToMicroTable() { gHostToMicro.Release(); }
 
 void ReleaseDbcsTables() {
-    Release(&gMicroToHost);
-    Release(&gHostToMicro);
+    gMicroToHost.Release();
+    gHostToMicro.Release();
 }
 
 }  // namespace txf
